Some of the CAST-128 tests can pass even when the cipher is wrong. No rejected key size breaks the multiple-of-8 rule by itself. After a rejection, any Exception from EncryptBlock counts as proof that the key is gone. The round count is checked only at 80 and 88 bits, and only by encrypting. DecryptBlock is never run on openssl's ciphertext. Please make these tests fail for such faults: cover key lengths from 40 to 128 bits in both directions, and require the exact "not initialized" refusal from every keyed operation. Cipher behaviour must not change.

The clearest fault is in the list of rejected key sizes. The loop runs over 0, 7, 136 and -8, and its comment says that one of them stands for a count that is not a multiple of 8. That one is 7, but 7 is also smaller than the smallest accepted size. The interface accepts sizes from 8 to 128 that are multiples of 8, so each of the four values already falls outside the range.

As a result, the multiple-of-8 rule is not tested by itself. Suppose InitKey checked only the range and forgot the remainder. It would still reject 0, 7, 136 and -8, and the test would pass, although a 12-bit key would be accepted. To pin the rule I need sizes inside the range that break nothing else. I choose 12, 84 and 127: one near the bottom, one just above the 80-bit boundary and one just below the top.

With the new list, an InitKey that lacks the remainder check accepts 12, reaches the ADD_FAILURE line and reports "12 accepted". The four existing sizes stay, because they cover the range limits and the negative case. The expected message is built from the bit count, so the new sizes need no extra text. I also reword the comment so that it no longer credits 7 with a rule it cannot isolate.

The second fault is in the same test, after the rejected call. It runs EncryptBlock and accepts any Exception. The base class Exception is what everything in this program derives from, so an unrelated failure inside EncryptBlock would satisfy the check as well. It also says nothing about DecryptBlock or the chained modes, which could still run on the earlier 128-bit key if they tested a different condition.

The test for calls without a key already has the stricter form: a lambda that compares the message with "Cast128: Not initialized", applied to six operations. The weaker test should simply use the same check. Copying the lambda and six calls into a second test would leave two lists to keep in step, so I move them into one function, ExpectEveryOperationRefused, which takes the cipher by reference. Both tests call it, and each failure then names the operation concerned.

Moving the lambda must not weaken the test it comes from. The loop with two rounds stays, so the same object is still probed once when new and once after InitKey and Wipe. The function has its own 16-byte buffer, and the test's buf remains as the key passed to InitKey. In the rejection test I add a SCOPED_TRACE with the bit count, because the shared function does not know which size is being tried.

The third weakness is the round-count test. It compares an 88-bit key with its zero-padded 128-bit form, and requires an 80-bit key to differ from its padded 128-bit form. Those two lengths sit on either side of the boundary, which is useful, but the inequality is a weak statement. Any wrong ciphertext differs from the padded one, so it does not show that the shorter key follows the right schedule. No other length is compared in this test.

There is a better relation for short keys. Two keys that both run 12 rounds and have the same bytes after zero padding must give the same block, so a 72-bit key must match its nine bytes padded to ten and used at 80 bits. The interface gives 12 rounds for 40 to 80 bits and 16 for longer keys, which makes a loop from 40 to 128 in steps of 8 the natural range. I leave sizes below 40 out, because the interface states no round count for them.

Take 72 bits as an example. Today a cipher that wrongly ran 16 rounds at that length would go unnoticed here, since only 80 and 88 are tried. Under the new loop, its block would equal the one from the padded 128-bit key, so the EXPECT_NE fails, and it would also be expected to equal the 12-round block at 80 bits, so the EXPECT_EQ fails too. At 120 bits, a wrong 12-round run would fail the comparison with the padded 128-bit key.

The equality is trivial at 80 and 128 bits, because there the padded key has the same bytes and length as the original. I accept that rather than add special cases. At 80 bits the inequality does the work, exactly as today, and at both lengths the loop still checks decryption. The existing 88-bit equality is also kept as one pass of the loop, so no present check is lost.

Decryption is the fourth weakness. The round-count test only encrypts, so a DecryptBlock that chose its round count differently at 88 bits would pass it. I add DecryptEcb beside EncryptEcb. It keys its own object, so it cannot benefit from anything that an earlier encryption left behind, and it writes to a separate output buffer. Each length in the loop then has to bring the plaintext back.

The known-answer test already decrypts, but it does so in place, on the same object and on the block that the object has just produced. I keep that and add the published ciphertext in both directions through the two helpers. This pins the use of separate buffers and a first call that is a decryption, neither of which the in-place round trip covers.

The openssl comparison has the same one-sided shape: 512 blocks per seed are encrypted and compared, and none is decrypted. I hold openssl's output in a variable and decrypt that, rather than my own ciphertext, so the decryption check rests on an independent source. Because the loop indexes into that string, I assert first that its size matches the data. If openssl fails and returns less, the test stops there instead of treating a short result as whole blocks.

I considered running the reverse direction through a far larger number of keys, but that would probably add noticeable time for little gain over random blocks and every length from 40 to 128 bits. All the new expectations follow from the interface's stated key sizes, round counts and messages, or from relations the tests already rely on. They should therefore hold for the cipher as it stands, and what remains is to build the tests and run them.

@@ -26,6 +26,35 @@
     std::string out(8, '\0');
     cipher.EncryptBlock(plain.data(), out.data());
     return out;
+}
+
+// The inverse of EncryptEcb, on a cipher of its own that has never encrypted anything.
+std::string DecryptEcb(const std::string& key, int bits, const std::string& encrypted) {
+    TCiph_cast128 cipher;
+    cipher.InitKey(key.data(), bits, nullptr);
+    std::string out(8, '\0');
+    cipher.DecryptBlock(encrypted.data(), out.data());
+    return out;
+}
+
+// Tries each operation that needs a key on an unkeyed cipher. Only the exact refusal will do: an
+// Exception with another message is a failure too.
+void ExpectEveryOperationRefused(TCiph_cast128& cipher) {
+    char buf[16] = {};
+    auto expectNotInitialized = [](const char* name, auto op) {
+        try {
+            op();
+            ADD_FAILURE() << name << " ran without a key";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Cast128: Not initialized") << name;
+        }
+    };
+    expectNotInitialized("EncryptBlock", [&] { cipher.EncryptBlock(buf, buf); });
+    expectNotInitialized("DecryptBlock", [&] { cipher.DecryptBlock(buf, buf); });
+    expectNotInitialized("EncryptCBC", [&] { cipher.EncryptCBC(buf, buf, 16); });
+    expectNotInitialized("DecryptCBC", [&] { cipher.DecryptCBC(buf, buf, 16); });
+    expectNotInitialized("EncryptCFB8", [&] { cipher.EncryptCFB8(buf, buf, 16); });
+    expectNotInitialized("DecryptCFB8", [&] { cipher.DecryptCFB8(buf, buf, 16); });
 }
 
 struct KnownBlock {
@@ -58,6 +87,10 @@
     // Decrypting in place must bring back the plaintext at every key length.
     cipher.DecryptBlock(block.data(), block.data());
     EXPECT_EQ(block, plain);
+    // The published block must also come out, and decrypt, between separate buffers on fresh ciphers.
+    const std::string published = Unhex(GetParam().cipher);
+    EXPECT_EQ(EncryptEcb(key, GetParam().bits, plain), published);
+    EXPECT_EQ(DecryptEcb(key, GetParam().bits, published), plain);
 }
 
 // RFC 2144, appendix B.2: a and b encrypt each other's halves a million times.
@@ -90,7 +123,14 @@
         for (size_t at = 0; at < mine.size(); at += 8)
             cipher.EncryptBlock(&mine[at], &mine[at]);
         // The IV is empty because the helper does not pass one for ecb.
-        EXPECT_EQ(mine, tarvo::test::OpensslCast5("ecb", key, "", data)) << seed;
+        const std::string theirs = tarvo::test::OpensslCast5("ecb", key, "", data);
+        EXPECT_EQ(mine, theirs) << seed;
+        // Decrypt openssl's ciphertext, not mine, so this direction has an independent source too.
+        ASSERT_EQ(theirs.size(), data.size()) << seed;
+        std::string back = theirs;
+        for (size_t at = 0; at < back.size(); at += 8)
+            cipher.DecryptBlock(&back[at], &back[at]);
+        EXPECT_EQ(back, data) << seed;
     }
 }
 
@@ -98,22 +138,31 @@
 TEST(Cast128Test, RoundCountFollowsKeyLength) {
     const std::string key = Unhex("0123456712345678234567893456789A");
     const std::string plain = Unhex("0123456789ABCDEF");
-    // padded(n) keeps the first n key bytes and fills with zeros to 16.
-    auto padded = [&](int bytes) { return key.substr(0, bytes) + std::string(16 - bytes, '\0'); };
-    // 88 bits is 11 bytes, above 80, so 16 rounds run and the result equals the zero-padded
-    // 128-bit key.
-    EXPECT_EQ(EncryptEcb(key, 88, plain), EncryptEcb(padded(11), 128, plain));
-    // 80 bits (10 bytes) takes the 12-round path, so it must differ from the same bytes padded to
-    // 128 bits under 16 rounds.
-    EXPECT_NE(EncryptEcb(key, 80, plain), EncryptEcb(padded(10), 128, plain));
+    // padded(n, size) keeps the first n key bytes and fills with zeros to size bytes.
+    auto padded = [&](int bytes, int size) { return key.substr(0, bytes) + std::string(size - bytes, '\0'); };
+    for (int bits = 40; bits <= 128; bits += 8) {
+        const int bytes = bits / 8;
+        const std::string block = EncryptEcb(key, bits, plain);
+        if (bits <= 80) {
+            // 12 rounds: equal to the zero-padded 80-bit key, and different from the same bytes
+            // padded to 128 bits under 16 rounds.
+            EXPECT_EQ(block, EncryptEcb(padded(bytes, 10), 80, plain)) << bits;
+            EXPECT_NE(block, EncryptEcb(padded(bytes, 16), 128, plain)) << bits;
+        } else {
+            // 16 rounds: equal to the zero-padded 128-bit key.
+            EXPECT_EQ(block, EncryptEcb(padded(bytes, 16), 128, plain)) << bits;
+        }
+        // Decryption must settle on the same round count.
+        EXPECT_EQ(DecryptEcb(key, bits, block), plain) << bits;
+    }
 }
 
 TEST(Cast128Test, RefusesInvalidKeySizesAndStaysUninitialised) {
     // Seventeen bytes cover every size tried, so the outcome depends only on the bit count.
     const std::string key(17, '\x01');
-    // Zero, a count that is not a multiple of 8, one above 128 and a negative count are all
-    // rejected.
-    for (int bits : {0, 7, 136, -8}) {
+    // The first four lie outside 8..128. The last three lie inside it, so only the rule that a size
+    // is a multiple of 8 can reject them.
+    for (int bits : {0, 7, 136, -8, 12, 84, 127}) {
         TCiph_cast128 cipher;
         // Keyed first so the test shows a failed InitKey drops an earlier valid key, not just that
         // a new object starts unkeyed.
@@ -124,31 +173,20 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Cast128: Invalid key size - " + std::to_string(bits));
         }
-        char block[8] = {};
-        EXPECT_THROW(cipher.EncryptBlock(block, block), Exception) << bits;
+        // The earlier key must be gone for every operation, whichever one is called next.
+        SCOPED_TRACE(bits);
+        ExpectEveryOperationRefused(cipher);
     }
 }
 
 TEST(Cast128Test, EveryOperationNeedsAKey) {
     TCiph_cast128 cipher;
     char buf[16] = {};
-    auto expectNotInitialized = [&](auto op) {
-        try {
-            op();
-            ADD_FAILURE() << "ran without a key";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Cast128: Not initialized");
-        }
-    };
     // The second round runs after InitKey and Wipe, showing Wipe returns the object to the unkeyed
     // state.
     for (int round = 0; round < 2; ++round) {
-        expectNotInitialized([&] { cipher.EncryptBlock(buf, buf); });
-        expectNotInitialized([&] { cipher.DecryptBlock(buf, buf); });
-        expectNotInitialized([&] { cipher.EncryptCBC(buf, buf, 16); });
-        expectNotInitialized([&] { cipher.DecryptCBC(buf, buf, 16); });
-        expectNotInitialized([&] { cipher.EncryptCFB8(buf, buf, 16); });
-        expectNotInitialized([&] { cipher.DecryptCFB8(buf, buf, 16); });
+        SCOPED_TRACE(round);
+        ExpectEveryOperationRefused(cipher);
         // Keyed and wiped again: as good as new.
         cipher.InitKey(buf, 128, nullptr);
         cipher.Wipe();
